The test that waits for a silent office and the test that stores with an unknown filter each repeat the same steps to get the text of the error raised. Share those steps so each test reads as its action and its expectations, with every check unchanged.

Both tests declare an empty, mutable `message`, open a `try`, run one call, catch `fw::Error` and copy `error.message()` into the variable. Only the call differs: `LibreOfficeConnection::Context()` in one test, `document.StoreTo(path, u"filtro_que_no_existe"_s)` in the other. The call under test is therefore one line out of six, and the rule that no error leaves an empty text is implied twice and stated in neither place.

I will move the steps into a small function template in the test file, `messageRaisedBy`, which takes the action as a callable and returns the message. A template accepts each lambda directly, so it needs neither `std::function` nor a new include. A macro would also work, but it would hide control flow for no gain. GoogleTest's `EXPECT_THROW` is a poor fit, because it checks the type of the exception while these tests compare its text. Each test can then hold the result in a `const QString`.

The results have to stay the same. If `Context()` raises the error about not answering in 2 seconds, `message` holds that text now and will hold it afterwards, so `EXPECT_EQ` compares the same strings. If `StoreTo` raises nothing, `message` is empty now, and the helper returns an empty `QString` in that case. `message.startsWith(start)` is then false either way, because `start` is a non-empty sentence, so a store that wrongly succeeds still fails the test. An exception that is not an `fw::Error` passes through the present `catch`, and it will pass through the helper's too.

The order of the steps matters in the store test: the lambda runs inside the helper call, so `test::CloseDocument(document)` still comes after the attempt to store. The lambda captures `document` and `path` by reference, which is safe because it does not outlive that call. No new test is needed, since the existing expectations already pin down both messages.

@@ -116,6 +116,17 @@
     return u"quorvial_tests_%1_%2"_s.arg(what).arg(QCoreApplication::applicationPid());
 }
 
+// The text of the fw::Error that `action` raises; empty when it raises none.
+template <class Action>
+QString messageRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const fw::Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 class OfficeConnection : public test::OfficeTest {
 protected:
     void TearDown() override {
@@ -158,12 +169,7 @@
     ASSERT_TRUE(squatter.listening());
     qputenv("QUORVIAL_LIBREOFFICE_PIPE", pipe.toUtf8());
     qputenv("QUORVIAL_LIBREOFFICE_TIMEOUT", "2");
-    QString message;
-    try {
-        LibreOfficeConnection::Context();
-    } catch (const fw::Error& error) {
-        message = error.message();
-    }
+    const QString message = messageRaisedBy([] { LibreOfficeConnection::Context(); });
     EXPECT_EQ(message,
               u"No se pudo conectar con LibreOffice: LibreOffice no ha respondido en 2 "
               "segundos y se ha dejado de esperarlo."_s);
@@ -200,12 +206,8 @@
         test::TestEnvironment::instance().makeFolder(u"guardar"_s) + u"/hoja.ods"_s;
     fw::office::OfficeDocument document;
     document.Create(u"private:factory/scalc"_s, false, u"sin office"_s, u"sin documento"_s);
-    QString message;
-    try {
-        document.StoreTo(path, u"filtro_que_no_existe"_s);
-    } catch (const fw::Error& error) {
-        message = error.message();
-    }
+    const QString message =
+        messageRaisedBy([&] { document.StoreTo(path, u"filtro_que_no_existe"_s); });
     test::CloseDocument(document);
     const QString start = u"No se ha podido guardar el documento \"%1\": "_s.arg(path);
     EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
